The check boxes and radio buttons in the main window carry no text; their captions are separate labels beside them. Clicking such a caption does nothing today, so the user has to hit the small box or circle itself, unlike in most programs. A left click on the caption should work the control just as a click on the control does: it takes the keyboard focus, looks pressed while the button is held, and sends the same command on release. Releasing elsewhere should change nothing, a disabled control should stay as it is, and hover help over the captions must keep working.

The check box is created as `new QCheckBox(this)`, without a text argument, so the widget is nothing more than its indicator. What the user reads as its caption is a separate `QLabel`, created like the other static texts. Each label gets `Qt::WA_TransparentForMouseEvents`, and the comment there says why: the mouse must pass through to the window for the hover help. A click on the words therefore lands on the window, which has no use for it, and the control the words describe never hears of it.

For the user this means a small target. In the control table the reverse rotation box is 25 by 25 pixels at (30, 90), while its caption is 230 by 25 pixels at (55, 95). The larger and more obvious of the two areas is the dead one. Most toolkits treat box and caption as a single control, so this is a gap people will run into on first use.

The most direct cure would be to give the text to the `QCheckBox` or `QRadioButton` and drop the label. I rule that out, because the labels are controls with their own IDs, positions and text colours, and hover help and screen reader names depend on them. Clearing the transparency attribute on these labels is no better, since the window would then stop receiving the mouse movement that the hover help needs.

So the labels stay transparent and I use the fact that the window already receives these clicks. `HoverTracker` sets the pattern in the constructor: a helper object made once the controls exist, which observes the window. I add a sibling called `CaptionClicks`, private to this source file, that installs itself as an event filter on the window. The window owns it as a child object, so `MainWindow` needs neither a new member nor a new mouse handler.

Pairing a control with its caption needs no new table. `NamingLabel` already returns the label that names a control, and it is declared in a header this code includes. The helper walks `ControlTable()`, picks the check boxes and radio buttons, and stores label and button side by side. The fixed-timing label also names the angle field, but that field is of another kind, so a click on the label can only mean the radio button.

The order of focus and click is the part that needs care. When the user clicks a control directly, the focus moves on the press, and a field being edited is left, and so committed, before the click arrives. If the caption only called `click()`, the command would run while the field still held its uncommitted text. The press therefore calls `setFocus(Qt::MouseFocusReason)`, and the click waits for the release.

That focus move can have side effects. Committing a field with a bad entry probably opens a message box, and that box takes the mouse release with it. For this reason the pressed state is recorded before `setFocus` is called, and `WindowBlocked` or `WindowDeactivate` clears it again. Without that the control would stay drawn as pressed after the box closes. The user then has to click the caption once more, which seems right after an error message.

A press also has to be revocable. While the button is held, a move sets `setDown` according to whether the pointer is over the caption or the control, and a release outside both does nothing further. I count the control's own rectangle as well, because someone who presses on the words and drifts onto the box still means that box. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a normal press; otherwise two quick clicks would toggle the control only once.

Disabled controls must not react. The press skips a button that is not enabled, so its caption takes no focus either. If the commit during the focus move disables the control, `QAbstractButton::click()` ignores the call by itself. There is also a small overlap to respect: the fixed-timing label is 150 pixels wide from x 365, and the angle field starts at x 510, so they share five columns. A press on that field while it is disabled is passed up to the window, so I ask `childAt` first and do nothing when a control lies there. `childAt` skips mouse-transparent widgets, so labels and group boxes do not count.

Take a left press and release at client point (100, 105), inside the reverse rotation caption. Today the label lets both events through to the window and the check box keeps its state. With the change, the press finds that label, gives the box the focus and draws it pressed. The release calls `click()`, which toggles the box and emits `clicked`, and the existing connection runs `Notify(id, ctl::kBnClicked)`. The core receives exactly the command it gets from a click on the box.

Now take the same press with the release at (600, 300). That point is in neither the label's rectangle nor the box's, so the box is drawn normal again and no command is sent. The focus has still moved to the check box, and a field that was being edited is committed, which is also what happens when somebody presses on the box itself and then drags away. Today the same gesture moves no focus at all.

The hover help should not notice any of this. An event filter installed later runs first, so `CaptionClicks` sees the window's events before `HoverTracker` does. It never consumes one: each call ends in `QObject::eventFilter`, which returns false, and the event travels on. The comment on the transparency attribute gives hover help as its only reason, so it has to mention the caption clicks too, or someone may later change the attribute with only half the picture.

I leave the captions of fields and drop-down lists alone. Moving the focus into a field starts an edit and changes the help text, which is a different behaviour with its own questions, whereas a check box or radio button has one obvious action. Buttons other than the left one are ignored, so pressing the right button during a held left press does not cancel it.

Tests should click a check box's caption and expect the new state plus one `kBnClicked` through the command watcher, then do the same for a radio button and see its partner cleared. Further cases are a release outside, a disabled control, a double click that sends two commands, and an edited field whose `kEnKillFocus` comes before the click. One more case should move the mouse over a caption and confirm that the hover help still appears.

@@ -1,5 +1,6 @@
 #include "qt/main_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/shell/accessible_names.h"
 #include "qt/group_frame.h"
@@ -61,6 +64,100 @@
     painter.setBrush(QColor::fromRgb(ToQRgb(kUnstoredMarkColour)));
     painter.drawEllipse(QRectF(0.5, 0.5, kUnstoredMarkSize - 1.0, kUnstoredMarkSize - 1.0));
   }
+};
+
+bool IsCaptionedByLabel(ControlKind kind) { return kind == ControlKind::Check || kind == ControlKind::Radio; }
+
+// A check box or radio button has no text of its own; its caption is the
+// label beside it, which lets the mouse through to the window. The left mouse
+// button works such a control from its caption as it does from the control:
+// the press takes the focus and draws the control pressed, a release over
+// caption or control clicks it, a release elsewhere does not.
+class CaptionClicks final : public QObject {
+ public:
+  // Serves the check boxes and radio buttons the window has when this is made.
+  explicit CaptionClicks(MainWindow& window) : QObject(&window), window_(window) {
+    for (const ControlDef& def : ControlTable()) {
+      if (!IsCaptionedByLabel(def.kind)) continue;
+      const QWidget* label = window.Control(NamingLabel(def.id));
+      auto* button = window.ControlAs<QAbstractButton>(def.id);
+      if (label != nullptr && button != nullptr) captions_.push_back({label, button});
+    }
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event still reaches the hover tracker and the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        OnPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        OnMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        OnRelease(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        // A box or another window takes the mouse, and the release with it.
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Caption {
+    const QWidget* label;
+    QAbstractButton* button;
+  };
+
+  static bool Covers(const Caption& caption, QPoint at) {
+    return caption.label->geometry().contains(at) || caption.button->geometry().contains(at);
+  }
+
+  void OnPress(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    LetGo();
+    const QPoint at = mouse.position().toPoint();
+    // A disabled control passes its presses up; one over a caption hides it.
+    if (window_.childAt(at) != nullptr) return;
+    for (const Caption& caption : captions_) {
+      if (!caption.button->isEnabled() || !caption.label->geometry().contains(at)) continue;
+      pressed_ = &caption;
+      caption.button->setDown(true);
+      // Last: the field left by this commits, and a box it opens ends the press.
+      caption.button->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+  }
+
+  void OnMove(const QMouseEvent& mouse) {
+    if (pressed_ != nullptr) pressed_->button->setDown(Covers(*pressed_, mouse.position().toPoint()));
+  }
+
+  void OnRelease(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || pressed_ == nullptr) return;
+    const Caption caption = *pressed_;
+    LetGo();
+    // A control disabled since the press ignores the click.
+    if (Covers(caption, mouse.position().toPoint())) caption.button->click();
+  }
+
+  void LetGo() {
+    if (pressed_ != nullptr) pressed_->button->setDown(false);
+    pressed_ = nullptr;
+  }
+
+  MainWindow& window_;
+  std::vector<Caption> captions_;
+  // The caption the held press began on, null for none.
+  const Caption* pressed_ = nullptr;
 };
 
 // Activating another window (a message box included) or opening a popup
@@ -100,6 +197,7 @@
 
   for (const ControlDef& def : ControlTable()) CreateControl(def);
   hover_ = new HoverTracker(*this);
+  new CaptionClicks(*this);  // owned by the window
   if (QWidget* store = Control(ctl::kStore)) unstored_mark_ = new UnstoredMark(store);
   UpdateTextColours();
 
@@ -220,7 +318,8 @@
       // The platform's static texts wrap at word boundaries and start at the top.
       label->setWordWrap(true);
       label->setAlignment((def.kind == ControlKind::Value ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-      // Static texts let the mouse through to the window, for the hover help.
+      // Static texts let the mouse through to the window, for the hover help
+      // and for clicks on the captions of check boxes and radio buttons.
       label->setAttribute(Qt::WA_TransparentForMouseEvents);
       widget = label;
       break;
@@ -235,6 +334,7 @@
       break;
     }
     case ControlKind::Check: {
+      // No text: the caption is the label beside it, which CaptionClicks serves.
       auto* check = new QCheckBox(this);
       check->setPalette(WithFocusMarkColour(check->palette()));
       connect(check, &QCheckBox::clicked, this, [this, id] { Notify(id, ctl::kBnClicked); });
